The test that reads many pieces at once runs only on a file with the default 1024-byte clusters, although the document test in the same suite asks for a cluster shift of 9, which means 512-byte clusters. A mistake in cluster arithmetic that appears only with the smaller clusters would pass unnoticed. Run the pieces test for both cluster sizes, on plain and on mapped files as today. In the same runs, check that a mapped file gives a direct pointer to the right bytes for each whole cluster of the stream, and that a plain file refuses one.

PiecesReadAtOnceComeFromTheirOwnPlaces creates its file with 0 as the reserved argument, so the storage takes its default cluster size of 1024 bytes. The buffers, the write lengths and the chosen offsets all come from kLockBytesClusterSize. The document test, on the other hand, passes 9 to CreateDocumentStorage and expects that value in byte 256 of the file. The suite therefore already treats 512-byte clusters as something a document uses, but the pieces test never reads through them.

This matters because ReadPieces and GetDirectPointer have to turn a byte offset into a cluster and a place inside it. An implementation that used 1024 where it should use the file's own cluster size would still pass the present pieces test. The document test would probably not catch it either, since it only creates a stream there and opens it again.

I want the same body to run once per cluster shift, so a value-parameterized fixture fits best. It derives from LockBytesTest, takes the shift as its parameter and computes the cluster size from it. The instantiation uses 0, which keeps the present run, and 9. A second copy of the test would repeat the whole set of offsets and comparisons, and the two copies could drift apart. An outer loop in the body would re-indent everything and would stop at the first failing size, whereas separate parameters report each size by itself.

The simplest adaptation would keep eight clusters and let the stream shrink to 4096 bytes. I prefer to keep the stream at 8192 bytes and let the number of clusters follow: 8 clusters of 1024 bytes or 16 of 512. The explanations of the pieces at 8180, 8184 and 8292 then hold for both runs, and so does the statement that the loop adds 5000 different offsets between 0 and 8231. Only the cluster borders move, and they are what the second run is about.

With 16 clusters the seeds need another look, because each cluster is meant to have its own bytes. The seeds for A are 10 + 3 * k, so for k up to 15 they end at 55. The seeds for B are 101 + 3 * k and end at 146. The two ranges do not meet and neither value overflows a uint8_t, so the formulas can stay. The comment gives 31 and 122 as the last values, which is right only for eight clusters, so it has to give the new ones.

The offsets that depend on the cluster size have to follow it. At present the first one is always 1016 and the last explicit one is always 2047. In the 512-byte run they become 504 and 1023. The piece at 504 takes 8 bytes from the first cluster and 4 from the second, and the piece at 1023 takes 1 and 11, the same splits as in the default run.

The bytes of the piece at 504 show what the check pins down. Pattern steps by 7 from its seed, so in the small-cluster file the first cluster has seed 10 and its last eight bytes are 210, 217, 224, 231, 238, 245, 252 and 3. The second cluster has seed 13, so the piece goes on with 13, 20, 27 and 34. In the present file offset 504 lies in the middle of the first cluster, and the four bytes after the 3 are 10, 17, 24 and 31. The comparison with the vector a therefore tells the two layouts apart.

The small run is worth something only if the file really has small clusters. If the shift were ignored on creation, the data would still read back correctly and the test would pass without covering anything new. I therefore check byte 256 of the file against the shift, the same place the document test looks at. I do this only for a nonzero shift, because what matters there is that an explicit request is honoured. Using at(256) makes a file that is too short fail the test instead of reading outside the vector.

Direct pointers belong in the same test because its clusters differ from each other. For each multiple of the cluster size below 8192, I ask for exactly one cluster. IKelStream promises a pointer for a range in physically consecutive clusters of a mapped file, and a single cluster meets that condition wherever it was allocated. The bytes behind the pointer must equal the same stretch of a, so a pointer to a neighbouring cluster or into B's data would show. The last request ends exactly at the end of the stream, so it also covers a range that reaches the size without passing it.

The loop over the flags already opens the file both plain and mapped, so the plain round can check the refusal: S_FALSE and a null pointer. The pointer starts as the address 1, as a value that is neither null nor real, so a null result shows that the call cleared it. I make these requests after the read that confirms the stream's position, so they cannot influence that check.

I do not add an expectation for a range across a border with small clusters. Whether two clusters of A are neighbours in the file depends on how the storage allocates them at that size, and I would have to confirm that before a test relies on it. Ranges inside one cluster need no such assumption.

The document test uses the same shift, so it takes the shared constant in place of its two literal values of 9, and what it asks for and expects is unchanged. The comment on kLockBytesClusterSize also needs care: it says the constant matches the cluster size of the files created here, and that is now true only for files created without a shift. The pieces test keeps its name but moves to the new fixture, so its full name changes, and a filter that selects it by the LockBytesTest prefix has to be adjusted.

@@ -20,9 +20,11 @@
 using Kel::COMPtr;
 
 // The tests that write two streams in turn count on one write of this size filling exactly one
-// cluster, so it has to match the cluster size of the files created here. Positions such as 1024 -
-// 8 are cluster borders only while that holds.
+// cluster, so it has to match the cluster size of the files created here without a cluster shift.
+// Positions such as 1024 - 8 are cluster borders only while that holds.
 constexpr uint32_t kLockBytesClusterSize = 1024;
+// A cluster shift to ask for when a file is created: clusters then have 1 << 9 = 512 bytes.
+constexpr DWORD kSmallClusterShift = 9;
 // 16,777,216 bytes, far above what any test here writes, so the mapped storages never reach their
 // limit.
 constexpr uint64_t kMaximum = 16 << 20;
@@ -31,6 +33,14 @@
 constexpr uint64_t kGrowth = 64 << 10;
 
 class LockBytesTest : public TempFolderTest {};
+
+// Runs a test once for each cluster shift; 0 asks for the default clusters.
+class ClusterShiftTest : public LockBytesTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    uint32_t ClusterSize() const { return GetParam() == 0 ? kLockBytesClusterSize : 1u << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClusterShifts, ClusterShiftTest, ::testing::Values(DWORD{0}, kSmallClusterShift));
 
 TEST_F(LockBytesTest, FilesFollowTheModesCreationAndSharingRules)
 {
@@ -286,36 +296,41 @@
 
 // Many pieces read at once each come from their own place, also across clusters that do
 // not follow each other in the file, and stop at the stream's end, on plain and mapped
-// files alike; the stream's own position stays.
-TEST_F(LockBytesTest, PiecesReadAtOnceComeFromTheirOwnPlaces)
-{
-    constexpr uint32_t kClusters = 8;
+// files alike; the stream's own position stays. A mapped file also gives a pointer to each cluster.
+TEST_P(ClusterShiftTest, PiecesReadAtOnceComeFromTheirOwnPlaces)
+{
+    const uint32_t clusterSize = ClusterSize();
+    // The stream has 8192 bytes for either shift, in 8 clusters or in 16: only the borders move.
+    const uint32_t clusters = 8 * kLockBytesClusterSize / clusterSize;
     std::vector<uint8_t> a;
     {
         COMPtr<IStorage> root;
-        ASSERT_EQ(KelStgCreateDocfile(PathOf("pieces").c_str(), kCreateMode, 0, root.ClearForOutput()), S_OK);
+        ASSERT_EQ(KelStgCreateDocfile(PathOf("pieces").c_str(), kCreateMode, GetParam(), root.ClearForOutput()), S_OK);
         COMPtr<IStream> first = NewStream(root, u"A");
         COMPtr<IStream> second = NewStream(root, u"B");
         // Every cluster its own bytes: a piece read from a wrong cluster shows.
-        for (uint32_t k = 0; k < kClusters; ++k) {
-            // A's clusters use 10, 13, up to 31 and B's use 101, 104, up to 122, so no two
+        for (uint32_t k = 0; k < clusters; ++k) {
+            // With 16 clusters A's use 10, 13, up to 55 and B's use 101, 104, up to 146, so no two
             // clusters are made from the same value.
-            const std::vector<uint8_t> mine = Pattern(kLockBytesClusterSize, static_cast<uint8_t>(10 + 3 * k));
-            const std::vector<uint8_t> other = Pattern(kLockBytesClusterSize, static_cast<uint8_t>(101 + 3 * k));
-            ASSERT_EQ(first->Write(mine.data(), kLockBytesClusterSize, nullptr), S_OK);
-            ASSERT_EQ(second->Write(other.data(), kLockBytesClusterSize, nullptr), S_OK);
+            const std::vector<uint8_t> mine = Pattern(clusterSize, static_cast<uint8_t>(10 + 3 * k));
+            const std::vector<uint8_t> other = Pattern(clusterSize, static_cast<uint8_t>(101 + 3 * k));
+            ASSERT_EQ(first->Write(mine.data(), clusterSize, nullptr), S_OK);
+            ASSERT_EQ(second->Write(other.data(), clusterSize, nullptr), S_OK);
             a.insert(a.end(), mine.begin(), mine.end());
         }
     }
     constexpr ULONG kLength = 12;
     const uint64_t size = a.size();
-    constexpr uint64_t kCluster = kLockBytesClusterSize;
-    // With a size of 8192, the piece at 1016 takes 8 bytes from one cluster and 4 from the next,
-    // and the one at 2047 takes 1 and 11. The piece at 8180 ends exactly at the end, the one at
+    // Without this a shift that was ignored would leave the run with small clusters unnoticed.
+    if (GetParam() != 0)
+        EXPECT_EQ(ReadBytes(FileIn("pieces")).at(256), GetParam()) << "the cluster shift asked for";
+    // With the default clusters, the piece at 1016 takes 8 bytes from one cluster and 4 from the
+    // next, and the one at 2047 takes 1 and 11. With small clusters these two lie at 504 and 1023
+    // and are split alike. The piece at 8180 ends exactly at the end, the one at
     // 8184 gets only 8 bytes, and the one at 8292 gets none. The loop below adds 5000 different
     // offsets between 0 and 8231.
-    std::vector<uint64_t> offsets = {kCluster - 8, 5, 3 * kCluster + 1000, size - kLength, size - 8,
-                                     size + 100, 0, 2 * kCluster - 1};
+    std::vector<uint64_t> offsets = {clusterSize - 8, 5, 3 * clusterSize + 1000, size - kLength, size - 8,
+                                     size + 100, 0, 2 * clusterSize - 1};
     // Enough pieces to be read on several threads.
     for (uint64_t i = 0; i < 5000; ++i)
         offsets.push_back((i * 7919) % (size + 40));
@@ -372,6 +387,24 @@
         offsets.resize(offsets.size() - 2);
         ASSERT_EQ(stream->Read(start + 2, 2, nullptr), S_OK);
         EXPECT_TRUE(std::equal(start, start + 4, a.begin()));
+        // One whole cluster is always consecutive in the file, so a mapped file has a pointer for
+        // it. A pointer to a wrong cluster shows, since each has its own bytes.
+        for (uint64_t at = 0; at < size; at += clusterSize) {
+            SCOPED_TRACE(at);
+            ULARGE_INTEGER position;
+            position.QuadPart = at;
+            const void* pointer = reinterpret_cast<const void*>(1);
+            const HRESULT hr = kel->GetDirectPointer(position, clusterSize, &pointer);
+            if (flags == 0) {
+                EXPECT_EQ(hr, S_FALSE) << "a plain file has no mapping";
+                EXPECT_EQ(pointer, nullptr);
+                continue;
+            }
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_NE(pointer, nullptr);
+            const auto expected = a.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_TRUE(std::equal(expected, expected + clusterSize, static_cast<const uint8_t*>(pointer)));
+        }
     }
 }
 
@@ -444,8 +477,8 @@
     Kel::InstallKelStorageFormat();
     const Kel::String path(PathOf("document").c_str());
     COMPtr<IStorage> storage;
-    // The 9 is the cluster shift, so clusters have 1 << 9 = 512 bytes.
-    ASSERT_EQ(Kel::CreateDocumentStorage(path, nullptr, nullptr, Kel::kDocumentCreateMode, 9, storage.ClearForOutput()),
+    ASSERT_EQ(Kel::CreateDocumentStorage(path, nullptr, nullptr, Kel::kDocumentCreateMode, kSmallClusterShift,
+                                         storage.ClearForOutput()),
               S_OK);
     NewStream(storage, u"Version");
     storage.Reset();
@@ -453,7 +486,7 @@
     // Has to stop the test on failure, since the checks below index the bytes directly.
     ASSERT_GE(file.size(), 512u);
     EXPECT_EQ(file[0], 'K');
-    EXPECT_EQ(file[256], 9) << "the cluster shift asked for";
+    EXPECT_EQ(file[256], kSmallClusterShift) << "the cluster shift asked for";
     ASSERT_EQ(Kel::OpenDocumentStorage(path, nullptr, kReadMode, 0, storage.ClearForOutput()), S_OK);
     COMPtr<IStream> version;
     EXPECT_EQ(storage->OpenStream(u"Version", nullptr, kReadMode, 0, version.ClearForOutput()), S_OK);
